The benchmark's `--examples` run prints how far each example method's measured time lies from its estimate, but it always exits with status 0. A script therefore cannot tell a good estimate from a bad one without parsing the text.

Please add an option `--max-deviation PERCENT`, used together with `--examples`. The exit status should be 1 when an example misses its estimate by more than that, is not measured, or does not run to its end, and a closing summary should name those examples. An example file that the program refuses should be reported with its reason. Without the option, the exit status stays 0.

The `examples` function already computes the number I care about. It prints the estimate, the measured time, the deviation in percent and whether the method completed. It returns `void`, though, and `main` follows the call with `return 0`. An estimate that is wrong by half leaves the same exit status as one that is right to the hundredth, so the comparison only helps somebody who reads the output.

A limit given on the command line fits better than a constant in the code. The acceptable deviation probably depends on the machine and on how short the examples are, because a fixed reaction time weighs more in a method of a few seconds. An optional limit also keeps the plain `--examples` run a pure measurement. I pass it as `std::optional<double>`, so "no limit" is a distinct state rather than a magic value such as -1.

The harder question is what counts as a failure. The loop has several ways to produce no comparison: the simulator may not start, which currently leaves the function at once, or a file may not open, which skips it silently. If I only counted deviations above the limit, both cases would look like success. I turn the bookkeeping around instead: `outside` starts as the complete list of names, and a name leaves it only when its method has completed within the limit. Whatever skips a file then leaves its name in the list, with no extra code on each path. The early `return` becomes a `break`, so that the summary is still printed after a simulator failure.

There is one more path to settle. The present lines dereference `*method` and `*actions` without looking at either optional, although `parseMethod` and `planMethod` both answer `nullopt` for a refusal. A malformed example is therefore undefined behaviour, most likely a crash, and never gets a verdict. I plan only when parsing succeeded, and when there are no actions I print the file name with `error.text()` and go on to the next file. Both functions fill the same `MethodError`, so one check covers both. This message appears without the option too, since a refused file has no useful result to preserve there.

Take a limit of 5 and a method estimated at 10.00 s. If it measures 10.20 s, the line shows +2.00 %, the name leaves `outside`, and the exit status is 0 if the other methods do as well. If it measures 10.60 s, the line shows +6.00 %. The present program exits with 0 in that case, whereas the new one names the method in the summary and exits with 1. The per-method line itself has the same format as before; I only give the deviation a name, so that the printed value and the judged value are the same expression.

The comparison takes the absolute value, because an estimate that is too long is as wrong as one that is too short. It is inclusive, so a deviation exactly at the limit passes. An estimate of zero gives an infinite deviation, which fails any finite limit. A method refused at its start comes back from `runToEnd` with `completed` false, and I test `completed` first, so its measured time of -1 can never be taken for a close match.

An empty folder needs its own decision. With no `*.vytmethod` file found, `outside` is empty as well, and a test of that list alone would pass. A mistyped folder name would then look like a perfect result. The function therefore also requires that `names` is not empty before it answers true, and the summary reports 0 of 0 methods.

On the command line, `--examples` takes the following argument as its folder and falls back to "examples" only when it comes last. With a second option, `--examples --max-deviation 5` would look for a folder called `--max-deviation`. I use the default folder when the limit option directly follows, and leave the choice of folder alone otherwise. The two options work in either order.

A bad limit should not quietly become no limit. A missing number, text such as "5%", a negative value or NaN prints a message to `stderr` and exits with 2, which keeps a usage mistake apart from a failed comparison. I write the test as `!(percent >= 0)` because NaN fails that comparison. The option without `--examples` gets the same answer, since the other two benchmarks have no estimate to compare.

A test should pin down the exit statuses: 0 for a generous limit with good examples, 1 for a limit of 0, for an empty folder and for a folder holding one malformed document, and 2 for a limit that is not a number. It should also check that a run without the option still exits with 0 when a method deviates. One assumption remains: the examples must end by themselves, because a flow that runs until Stop probably never finishes here, with or without a limit.

@@ -1,6 +1,8 @@
 // vyt-bench-methods: how quickly a method goes from one step to the next, how long the
 // check of a 200-step method takes, and (with --examples) how close the estimate of the
 // example methods comes to their measured time against the simulator.
+// --examples [FOLDER] --max-deviation PERCENT: exit status 1 unless every example runs to its
+// end within that many percent of its estimate; 2 for a limit that cannot be used.
 #include "journal/RunJournal.h"
 #include "link/LineQueue.h"
 #include "link/ControllerLink.h"
@@ -19,8 +21,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace vyt;
 
@@ -165,29 +169,51 @@
                 ms.at(ms.size() / 2), ms.back());
 }
 
-void examples(const QString &folder)
-{
+// Answers whether every method ran to its end within maxDeviation percent of its estimate; always
+// true without a limit.
+bool examples(const QString &folder, std::optional<double> maxDeviation)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.vytmethod")});
+    // A method counts as outside the limit until it has been measured within it, so one that is
+    // skipped or never reached cannot pass.
+    QStringList outside = names;
     // Each file gets a fresh rig so no state carries over from one method to the next. A simulator
-    // that fails to start ends the whole loop, while an unreadable file skips only that file.
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.vytmethod")})) {
+    // that fails to start ends the whole loop, while an unreadable or refused file skips only that
+    // file.
+    for (const QString &name : names) {
         Rig rig;
         if (!rig.start())
-            return;
+            break;
         QFile file(folder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         MethodError error;
         const auto method = parseMethod(file.readAll(), &error);
-        const auto actions = planMethod(*method, rig.session->state(), std::nullopt, &error);
+        const auto actions =
+            method ? planMethod(*method, rig.session->state(), std::nullopt, &error) : std::nullopt;
+        if (!actions) {
+            std::printf("%s: refused: %s\n", qPrintable(name), qPrintable(error.text()));
+            continue;
+        }
         const double estimate = estimateMethod(*actions, rig.session->state()).seconds;
         bool completed = false;
         const double measured = runToEnd(*rig.session, *method, &completed);
         // The deviation is relative to the estimate: an estimate of 10.00 s and a measured 10.50 s
         // print +5.00 %.
+        const double deviation = (measured - estimate) / estimate * 100.0;
         std::printf("%s: estimate %.2f s, measured %.2f s (%+.2f %%), completed %d\n",
-                    qPrintable(name), estimate, measured, (measured - estimate) / estimate * 100.0,
-                    int(completed));
-    }
+                    qPrintable(name), estimate, measured, deviation, int(completed));
+        if (completed && maxDeviation && std::abs(deviation) <= *maxDeviation)
+            outside.removeOne(name);
+    }
+    if (!maxDeviation)
+        return true;
+    std::printf("completed within %.2f %% of the estimate: %d of %d methods\n", *maxDeviation,
+                int(names.size() - outside.size()), int(names.size()));
+    if (!outside.isEmpty())
+        std::printf("not within it: %s\n", qPrintable(outside.join(QStringLiteral(", "))));
+    // A folder without methods has shown nothing, so it does not pass either.
+    return !names.isEmpty() && outside.isEmpty();
 }
 
 } // namespace
@@ -200,11 +226,24 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--examples")));
+    const int limitAt = int(args.indexOf(QStringLiteral("--max-deviation")));
+    std::optional<double> maxDeviation;
+    if (limitAt >= 0) {
+        bool ok = false;
+        const double percent = args.value(limitAt + 1).toDouble(&ok);
+        // Only the examples have an estimate to compare; the negated comparison refuses NaN too.
+        if (at < 0 || !ok || !(percent >= 0)) {
+            std::fprintf(stderr, "--max-deviation needs a percentage of 0 or more, and --examples\n");
+            return 2;
+        }
+        maxDeviation = percent;
+    }
     if (at >= 0) {
-        // The argument after --examples names the folder; if the flag comes last, value() falls
-        // back to "examples".
-        examples(args.value(at + 1, QStringLiteral("examples")));
-        return 0;
+        // The argument after --examples names the folder; if the flag comes last or the limit
+        // follows it, the folder is "examples".
+        const QString standard = QStringLiteral("examples");
+        const QString folder = limitAt == at + 1 ? standard : args.value(at + 1, standard);
+        return examples(folder, maxDeviation) ? 0 : 1;
     }
     checkTime();
     stepTransitions();
